SaveScreenshot refuses or crops panels that are rotated or mirrored on screen: some report failure as an empty rectangle, others lose part of their width or height. The saved image should contain the whole panel however it is turned, while panels without area stay refused.

SaveScreenshot projects only `corners[0]` and `corners[2]` to the screen and treats them as the bottom left and top right of the capture. Those indices name corners of the rectangle itself, so they match the screen's extremes only while the panel is upright. Once it is rotated or has a negative scale, the differences no longer measure its extent and can even be negative, in which case the check on `rect.width` and `rect.height` refuses a panel that is plainly on screen.

Take a 300 by 200 panel centred at screen point (500, 400), at one pixel per unit. Turned 90 degrees counterclockwise, corner 0 lands at (600, 250) and corner 2 at (400, 550), so today the width is -200 and the callback gets false. With the extremes of all four corners, the capture starts at (400, 250) and measures 200 by 300. Tilted by 30 degrees, the same panel gives a width of 159 today, although it spans about 359.8 pixels. The new width is 359, and the height is 323 in both cases.

I considered swapping the two points when a difference is negative. That would repair mirrored panels and quarter turns, but not the tilted one, whose differences are both positive while its width is still too small. The minimum and maximum over the four projected corners cover all of these cases with one rule. For an upright panel they give the same two points as now, so the casts and their rounding can stay as they are. `std::fmin` and `std::fmax` are enough for this. A PNG is upright, so the image of a tilted panel also shows some of what surrounds it, which is better than cutting the panel.

One case needs care: a rectangle whose own size is negative is refused today because its differences are negative, and a box built from minima and maxima would hide that. I therefore also check the width and height from `UIRect->rect()`, which do not depend on rotation or scale, and keep the same warning and `action(false)`. Tests should pin down the quarter turn, a tilt, a mirrored scale, an unchanged upright capture, and the refusal of zero and negative sizes. Exact sizes after a rotation should allow one pixel of tolerance, because the casts truncate and the rotated coordinates probably carry small float errors.

@@ -126,8 +126,17 @@
   }
   // The corners are read now: the rectangle's object may be destroyed before the frame ends.
   const auto corners = UIRect->GetWorldCorners();
-  const engine::Vector3 bottomLeft = engine::UICamera::WorldToScreenPoint(corners[0]);
-  const engine::Vector3 topRight = engine::UICamera::WorldToScreenPoint(corners[2]);
+  engine::Vector3 bottomLeft = engine::UICamera::WorldToScreenPoint(corners[0]);
+  engine::Vector3 topRight = bottomLeft;
+  // Any corner of a turned or mirrored rectangle can be the lowest or leftmost on the screen, so
+  // the capture takes the upright box around all four.
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector3 point = engine::UICamera::WorldToScreenPoint(corner);
+    bottomLeft.x = std::fmin(bottomLeft.x, point.x);
+    bottomLeft.y = std::fmin(bottomLeft.y, point.y);
+    topRight.x = std::fmax(topRight.x, point.x);
+    topRight.y = std::fmax(topRight.y, point.y);
+  }
   engine::PixelRect rect;
   rect.x = static_cast<int>(bottomLeft.x);
   rect.y = static_cast<int>(bottomLeft.y);
@@ -135,7 +144,10 @@
   // one pixel becomes 0 and is refused below.
   rect.width = static_cast<int>(topRight.x - bottomLeft.x);
   rect.height = static_cast<int>(topRight.y - bottomLeft.y);
-  if (rect.width <= 0 || rect.height <= 0) {
+  // The box never has a negative side, so a rectangle of negative size shows only in its own
+  // measures.
+  const engine::Rect local = UIRect->rect();
+  if (local.width <= 0 || local.height <= 0 || rect.width <= 0 || rect.height <= 0) {
     engine::Log::Warning("SaveScreenshot: empty rectangle");
     if (action) action(false);
     return;
